On the Invoices page, Page Up and Page Down do not work with the selection. In the invoice list, the selected invoice and its details stay as they were, and in the search field the two keys do nothing useful. A long history can therefore only be walked one row at a time or jumped from end to end. Both keys should move the selection by about a screenful, stop at the first and last invoice, and start at the first one when nothing is selected. They should also work straight from the search field. The existing list keys keep their behaviour.

The list's keys go through on_list_key, which works out a target row from table()->selected_row() and the row count. The switch has a case for Up and one for Down, each moving by a single row, and Home goes to row 0. There is no case for Page Up or Page Down, so by the function's own contract it returns false for them and lets them pass on.

Passing them on is worse than it sounds. The view is a QTableView, so it probably moves its built-in current index by a page, but RowTableView keeps its own selected row, which select_row sets. The built-in cursor and the highlighted invoice therefore drift apart, while the details panel keeps showing the earlier invoice. The page keys need to take the same path as the arrow keys.

The main question is how long a page is. A fixed number of rows would be wrong as soon as the window is resized, so I compute it in page_step from the viewport height and the height of a row. I ask the view for rowHeight(0) instead of using look().row_height, because TableLook gives the row height and the row gap as separate values, and adding them up here would repeat a decision that belongs to the table.

I take one row off the number of whole rows that fit. That keeps one row in common between two screens, which helps the reader keep their place. It also suits scroll_into_view, which uses EnsureVisible: if the selected row is the last one shown, the step down scrolls until the new row is the last one shown, and the old row ends up at the top.

Take 40 invoices, a viewport 365 pixels high and rows of 36 pixels. Ten whole rows fit, so the step is 9. With row 0 selected, Page Down today leaves selected_row() at 0. With the new cases it gives row 9, and further presses give 18, 27, 36 and then 39, because 45 is cut to the last row. Page Up from row 39 gives 30.

Four keys now share the same clamping, so I put it into a small lambda, moved, instead of writing the min and max four times. For Up and Down the results are the same as before: with 5 rows and row 4 selected, moved(1) is min(4, 5), which is 4, and with row 0 selected, moved(-1) is 0. Without a selection it returns 0 for all four keys, which is where Up and Down start today. I use std::max and std::min and not std::clamp, since clamp requires its lower bound not to exceed the upper one, and rows - 1 is -1 in an empty list.

The step has awkward inputs of its own. When the viewport is shorter than two rows, the subtraction would give 0 or -1, and Page Down would then stand still or even move up, so the step is at least 1. In an empty list rowHeight(0) is probably 0, so I raise the divisor to at least 1. The step computed there means nothing, but that is harmless as long as on_list_key selects a row only when the list has rows, which I still have to check in the part after the switch.

The search field is the other half. A user types, then wants to go through the matches, and a one-line field has no use for the page keys. I hand them to on_list_key from the key press branch of eventFilter, so the step and the limits are the same in both places. A selected invoice is the starting point, and without one the first match is opened. The focus should follow through select(), while an empty list probably leaves it in the field. There the key release runs apply_filters() as it does for other keys, which is harmless.

I considered leaving the keys to the view and following its current index instead. That would make the selection depend on a second cursor that the page otherwise ignores, and it would not help in the search field. Handling them in on_list_key needs no new member and no change to the class declaration, because page_step can be a free function that takes the table. The comments that list the handled keys have to name the new ones too.

A test should show the page at a fixed size with more invoices than fit, and derive the expected step from the viewport and row height instead of hard-coding it. It should pin down that Page Down moves both selected_row() and selected_id(), that repeated presses end at the last row, that Page Up ends at row 0, and that a first press without a selection gives row 0. The same press sent to search_entry() should select a row, and in an empty list it should leave selected_id() absent.

@@ -87,6 +87,17 @@
     std::filesystem::remove(file, ignored);
 }
 
+// How many rows Page Up and Page Down move the selection: the whole rows that fit the view less
+// one, so that two screens in a row have one invoice in common. With room for 10 rows the step is
+// 9. It is at least 1, so that a press also moves in a very low view.
+int page_step(const widgets::RowTableView& table) {
+    // Asked of the view and not taken from its look, which gives the row height and the gap apart.
+    // The lower bound keeps the division safe while there is no row to measure.
+    const int row_height = std::max(1, table.rowHeight(0));
+    const int whole_rows = table.viewport()->height() / row_height;
+    return std::max(1, whole_rows - 1);
+}
+
 QString number_of(const InvoiceListEntry& invoice) {
     return qs(invoice.invoice_number.value_or(""));
 }
@@ -171,7 +182,7 @@
     search_ = widgets::make_entry(QStringLiteral("Search invoice #, customer, phone..."), 30, bar, 8);
     search_->setObjectName(QStringLiteral("invoice_search"));
     search_->setFixedWidth(280);
-    // Escape, Down and the refresh while typing are handled in eventFilter().
+    // Escape, Down, the page keys and the refresh while typing are handled in eventFilter().
     search_->installEventFilter(this);
     row->addWidget(search_);
     return bar;
@@ -196,7 +207,8 @@
     // Only the customer column gets this delegate; the other cells of a voided row show their
     // state through the muted text colour alone.
     table()->setItemDelegateForColumn(InvoiceListModel::CUSTOMER, new VoidTagDelegate(table()));
-    // The list takes the keyboard (Up, Down, Enter, Home, End) once a row is chosen.
+    // The list takes the keyboard (Up, Down, Page Up, Page Down, Home, End, Enter) once a row is
+    // chosen.
     table()->setFocusPolicy(Qt::StrongFocus);
     // Key events reach the view itself, so the filter sees them before the view's built-in cursor
     // movement does.
@@ -262,7 +274,8 @@
 
 void InvoicesPage::scroll_into_view(int row) {
     // EnsureVisible scrolls only as far as needed, so stepping through rows already on screen does
-    // not move the list.
+    // not move the list. A page step that leaves the screen scrolls until its row is the last one
+    // shown, or the first one when moving up.
     table()->scrollTo(model_->index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
@@ -280,18 +293,30 @@
 }
 
 // Returns true when the key was handled, even if the list is empty, and false to let it pass on.
-// Movement stops at the ends: with 5 rows and row 4 selected, Down gives min(4, 5) = 4. With
-// nothing selected, Up and Down both start at row 0.
+// Movement stops at the ends: with 5 rows and row 4 selected, Down gives min(4, 5) = 4, and a page
+// longer than the rest of the list ends at its last or first row. With nothing selected, Up, Down
+// and the page keys all start at row 0.
 bool InvoicesPage::on_list_key(int key) {
     const int rows = model_->rowCount();
     const std::optional<int> current = table()->selected_row();
+    // The row that lies `by` rows below the selected one (above it when negative), kept within the
+    // list.
+    const auto moved = [rows, current](int by) {
+        return current ? std::max(0, std::min(rows - 1, *current + by)) : 0;
+    };
     int target = -1;
     switch (key) {
     case Qt::Key_Up:
-        target = current ? std::max(0, *current - 1) : 0;
+        target = moved(-1);
         break;
     case Qt::Key_Down:
-        target = current ? std::min(rows - 1, *current + 1) : 0;
+        target = moved(1);
+        break;
+    case Qt::Key_PageUp:
+        target = moved(-page_step(*table()));
+        break;
+    case Qt::Key_PageDown:
+        target = moved(page_step(*table()));
         break;
     case Qt::Key_Home:
         target = 0;
@@ -347,6 +372,12 @@
                     select(0);
                 }
                 return true;
+            }
+            // A one-line field has no use for the page keys, so they page through the list from
+            // here as well. The focus follows the selection into the list; with no matches it
+            // stays in the field, where the search can be corrected.
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                return on_list_key(key);
             }
         } else if (event->type() == QEvent::KeyRelease) {
             // Every key, at once: the query is quick at any size of the history.
